Storing the administrator's password reads the settings file, builds a new text and puts it in place of the old file. If the running site or an administrator saves the settings in between, that save is silently overwritten with the older contents, and only the password survives. The command should notice such a change just before it replaces the file and start over from the current contents, owner, group and mode. This includes a file that appears or disappears meanwhile. If the file keeps changing, the command should leave it alone and return a message that names it.

storePassword is a read-modify-write on a file that it does not own alone. It reads the old text, passes it through withPassword, writes the result to an AtomicFile and commits, which renames the temporary file over the target. The rename guarantees that the target is never half written, but it says nothing about whether the target is still the file that was read. The resident site also writes its settings to this file, and an administrator can have it open in an editor, so another writer is an ordinary event here.

The present code never looks at the file again with this question in mind. The text comes from readSettingsFile, which opens the path, and the owner, group and mode come from ownershipFor, which looks the path up a second time with stat. Nothing ties the two lookups together, and nothing compares either of them with what the path names when commit runs. The time in between includes creating a temporary file and flushing it to disk, which can be slow on a busy machine.

A concrete case: the file holds "[GENERAL]", "password=old" and nothing more. The command reads that, and then the site saves the settings with "alertHours=6" as a further line. Under the present lines the command still writes the text derived from its first read, so the file ends as "[GENERAL]" and "password=new". The alertHours line is gone, and storePassword returns empty text as if all were well.

The missing file has its own variant. readSettingsFile treats ENOENT as empty text. If another program creates the file right after that, the stat in ownershipFor succeeds and takes that file's owner and mode, while the text still derives from nothing. The result is a file with the right ownership and only the password section in it, and what the other program wrote is lost. The two lookups disagree about whether the file exists, and the code cannot tell.

So I want a single observation of the file that everything else rests on. A Snapshot holds the text, the stat data and whether the file existed. readSettingsFile fills it from one open descriptor, and it takes the fstat before the first byte is read. That order matters: if someone writes in place while I am reading, the recorded times are the ones from before the write, so a later comparison shows the difference. Taking the fstat after reading could bless a mixed text.

ownershipFor then uses the snapshot instead of looking up the path itself. When the file existed, its owner, group and mode come from the same descriptor as the text. When it did not, the function goes on to the directory as before, with the same mode 0640 and the same message if the directory cannot be found. The disagreement described above disappears, because only readSettingsFile decides whether the file exists.

The comparison is a small function, stillCurrent, called just before commit. It checks device, inode, size, modification time and change time. A save that renames a new file over the path normally shows up as a different inode, and an edit in place shows up in the times or the size. I include the change time on purpose: a chmod or chown during the attempt alters only that, and without it the command would restore the mode it saw earlier. When stat fails, the state is current only if the error is ENOENT and the snapshot found no file either, so a file that vanishes also counts as a change.

When the snapshot is out of date, the right answer is to start over rather than to fail. The operation is cheap and has no effect until commit, and withPassword can be applied to the new contents just as well. In the example above, the first attempt finds a different inode and gives up its temporary file. The second reads the text with "alertHours=6", and the file ends with both "password=new" and "alertHours=6". The AtomicFile lives inside the loop body, so its destructor removes the temporary file when the loop continues, as the class promises for any file whose commit did not succeed.

The loop needs an end. I settle on five attempts: a single save by the site costs one extra round, and five overtaken rounds in a row mean that something is rewriting the file continuously. In that case storePassword returns a message beginning with "cannot write" and the path, saying that the file keeps changing and that the command should be tried again. The target is untouched at that point. The only contract callers have is empty text or a message that names the file, so password_command.cc needs no change.

I considered a lock file or flock. A lock works only if every writer takes it, and the site's own saves would have to cooperate, as would an administrator's text editor. That is a change to several programs, and flock on a file that is replaced by rename is awkward in itself, because the lock stays with the old inode. Comparing the file's state needs no cooperation from anyone, which suits a command that runs rarely.

The comparison does leave a short interval between stat and rename, and I do not claim otherwise. To keep it short, the data is written, flushed and fsynced before stillCurrent runs. commit does its own fsync, but by then there should be little left for it to do, so the slow part falls before the check instead of after it. This also lets me test the result of fwrite, fflush and fsync directly and report "cannot write" with the errno of the call that failed. One other limit remains: an in-place edit of the same size within the same clock tick as the previous change would leave identical times. I accept that.

Cases without interference should come out as they do today. An existing file gets the new password and keeps its owner, group and mode; a missing one is created from empty text with the directory's ownership. A path that is not an ordinary file is still refused with the same message, since only the destination of the fstat changes. A failure to read, to find the directory, to create the temporary file or to keep the ownership returns at once and is not retried, because a second try would most likely meet the same error.

Tests should pin down those quiet cases first: the contents and mode after storing into an existing file, creation where there was none, and no temporary file left in the directory. The interference itself is harder to time from outside. A test can run a second thread that keeps renaming fresh versions over the path, and check that the call returns either empty text or a message containing the path, and that the file is always a complete settings text. It should not demand that no save is ever lost under such a load, because the short interval before the rename would make that check unreliable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "common/files/atomic_file.h"
 #include "common/settings/cgi_application.h"
@@ -14,29 +15,40 @@
 namespace {
 
 constexpr size_t kMaxPasswordLength = 200;
+// How often storing starts over when another program changes the file meanwhile.
+constexpr int kMaxAttempts = 5;
 
 std::string errorText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The settings file as one attempt found it: its bytes, and the state of the
+// file they came from, taken before the first byte was read.
+struct Snapshot {
+  std::string text;
+  struct stat info{};
+  bool existed = false;
+};
+
 // Reads the whole settings file; false with `problem` set when it exists but
-// cannot be read. A missing file reads as empty text.
-bool readSettingsFile(const std::string& path, std::string& text, std::string& problem) {
-  text.clear();
+// cannot be read. A missing file reads as empty text that did not exist.
+bool readSettingsFile(const std::string& path, Snapshot& seen, std::string& problem) {
+  seen = Snapshot{};
   FilePtr file(std::fopen(path.c_str(), "r"));
   if (!file) {
     if (errno == ENOENT) return true;
     problem = errorText("cannot read", path);
     return false;
   }
-  struct stat info;
-  if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+  seen.existed = true;
+  if (fstat(fileno(file.get()), &seen.info) != 0 || !S_ISREG(seen.info.st_mode)) {
     problem = "cannot read " + path + ": not an ordinary file";
     return false;
   }
   char buffer[65536];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    seen.text.append(buffer, got);
   if (std::ferror(file.get())) {
     problem = errorText("cannot read", path);
     return false;
@@ -53,9 +65,10 @@
   bool existed;
 };
 
-bool ownershipFor(const std::string& path, Ownership& wanted, std::string& problem) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0) {
+bool ownershipFor(const std::string& path, const Snapshot& seen, Ownership& wanted,
+                  std::string& problem) {
+  struct stat info = seen.info;
+  if (seen.existed) {
     wanted = {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777), true};
     return true;
   }
@@ -101,6 +114,22 @@
   return true;
 }
 
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` still names the file that `seen` was read from, unchanged,
+// or still names none. A save that renames a new file over it changes the
+// inode; an edit in place, or a new owner or mode, changes the times.
+bool stillCurrent(const std::string& path, const Snapshot& seen) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT && !seen.existed;
+  const struct stat& then = seen.info;
+  return seen.existed && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+         now.st_size == then.st_size && sameTime(now.st_mtim, then.st_mtim) &&
+         sameTime(now.st_ctim, then.st_ctim);
+}
+
 }  // namespace
 
 std::string passwordProblem(std::string_view password) {
@@ -112,14 +141,25 @@
 }
 
 std::string storePassword(const std::string& path, std::string_view password) {
-  std::string old, problem;
-  Ownership wanted{};
-  if (!readSettingsFile(path, old, problem) || !ownershipFor(path, wanted, problem)) return problem;
-  std::string text = withPassword(old, password);
-  AtomicFile file;
-  if (!file.open(Text(path), privateTempPath(Text(path)))) return errorText("cannot create", path);
-  if (!applyOwnership(file.file(), wanted, path, problem)) return problem;
-  std::fwrite(text.data(), 1, text.size(), file.file());
-  if (!file.commit()) return errorText("cannot write", path);
-  return "";
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::string problem;
+    Snapshot seen;
+    Ownership wanted{};
+    if (!readSettingsFile(path, seen, problem) || !ownershipFor(path, seen, wanted, problem))
+      return problem;
+    std::string text = withPassword(seen.text, password);
+    AtomicFile file;
+    if (!file.open(Text(path), privateTempPath(Text(path))))
+      return errorText("cannot create", path);
+    if (!applyOwnership(file.file(), wanted, path, problem)) return problem;
+    // Flushed to disk before the check, so that little time passes between it and the rename.
+    if (std::fwrite(text.data(), 1, text.size(), file.file()) != text.size() ||
+        std::fflush(file.file()) != 0 || fsync(fileno(file.file())) != 0)
+      return errorText("cannot write", path);
+    // Another program saved meanwhile: start over from what it wrote.
+    if (!stillCurrent(path, seen)) continue;
+    if (!file.commit()) return errorText("cannot write", path);
+    return "";
+  }
+  return "cannot write " + path + ": another program keeps changing it, try again";
 }
